When the host finds no extension it can run, its error can point the wrong way. A launcher that lies beside the host without execute permission is reported as no extension at all, perhaps with a path other than its own. A launcher in a folder the user may not search is reported as absent, even when `--extension` names it. The error should name each launcher that was refused and say why, so that the user fixes permissions instead of reinstalling. Which launcher gets chosen must not change, and the messages for truly absent launchers should keep their wording.

`locateExtension` judges a launcher in two different ways. For a path given with `--extension` it asks `fs::exists` first and `isRunnable` second, so it has one message for an absent launcher and another for a launcher that is not executable. For the places beside the host it asks only `isRunnable`, which answers yes or no. Once the loop over `candidates` ends without a launcher, the reason for each refusal is gone, and the error can only say that there is no extension beside the host.

Take a host in /opt/q/bin, with a launcher in the bundle under /opt/q that has mode 0644 and nothing in the bundle under /opt/q/bin. `isRunnable` is false for both candidates, so `launcher` stays empty. The error is then "no extension beside the host (looked for …)", with the path from `candidates.front()`, which is the one under /opt/q/bin. The user is told that nothing is there and is shown the place that really is empty, while the file that needs a chmod goes unmentioned.

The `--extension` branch has a narrower form of the same fault. `fs::exists` with an error code returns false both when nothing is at the path and when the path cannot be examined, and the branch ignores `error` afterwards. For `--extension /srv/w/launcher`, where the user may not search /srv/w, the result is "--extension: no extension launcher at /srv/w/launcher", although the launcher may well be there. The comment above that check says the next check reports a path that can't be examined. It does report it, but as absent.

I want one function that examines a path and keeps the reason, used by both branches. `checkLauncher` calls `fs::status` once and sorts the outcome. `file_type::not_found` means `missing`. A status that is not known means the system refused to answer, so the problem text carries `error.message()`. Anything else has to be a regular file that passes `access` with `X_OK`, as `isRunnable` demands today. The comment about `access` succeeding on a searchable folder moves along with that test, because the reason for it still holds.

The function returns a state as well as a text because the search has to treat an empty place differently from a refused launcher. An empty place is ordinary: a bundle normally lies in one of the two places, not both. Reporting it next to a launcher without execute permission would only bury the useful part. So the loop collects problem texts for `unusable` candidates alone, joined with "; ". A bare string would not be enough, since the loop would have to compare message wording to tell the two cases apart. A separate state for "cannot be examined" is not needed, because both callers treat it just like a file that is not executable.

I considered stopping the search at the first refused launcher, but that would change which extension runs. Today a host whose first candidate is not executable still starts the second one if that is runnable, and the comment says that the first runnable launcher wins. I keep that rule, so the collected problems matter only when no candidate can be run. For the /opt/q example the error becomes "no extension beside the host can be run (…); name one with --extension", where the parentheses hold the path under /opt/q followed by "is not an executable file". If both candidates are refused, both appear in search order.

The existing wording deserves care, since tests or scripts may match on it. With `--extension`, the texts for an absent launcher and for one that is not executable come out exactly as before, because the "--extension: " prefix is joined to the same words. When both places beside the host are empty, the old sentence with the first path also stays as it is. The new sentence for refused launchers still starts with "no extension beside the host", so a check for that phrase keeps matching. The /srv/w example changes to "--extension: /srv/w/launcher cannot be examined: " followed by the system's text, typically "Permission denied".

Some edge cases follow from `fs::status`. It follows links, so a dangling link counts as `missing`, just as `fs::exists` treats it today. A loop of links gives an unknown status and is now reported with the system's reason. A folder standing where the launcher should be is known but not a regular file, so it is "not an executable file" in both branches. The callers I know of take the lookup as before: the host passes its option and executable folder, and the tests read `bundle` from a successful lookup, so neither needs changing.

Tests should pin down a non-executable launcher in the second place with the first one empty, checking that the error contains the second path and the reason. They should also cover two refused launchers, a refused first with a runnable second, which must still succeed, and two empty places with the old text. A loop of links is the best fixture for a path that cannot be examined, because it behaves the same for root, whereas a permission test does not.

@@ -2,12 +2,15 @@
  * Settles which launcher the host will run, then derives from its resolved path the app group and
  * the container. Each failure returns early with `error` filled and `bundle` empty, so a caller
  * can tell the two results apart by `bundle`. A missing app group or container is no failure:
- * those fields just stay empty.
+ * those fields just stay empty. A launcher that is there but can't be run, or whose path can't be
+ * examined, is never reported as absent: `error` names it with the reason.
  */
 #include "host/ExtensionBundle.hpp"
 
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuellinWidgets/platform/foundation/Bundle.hpp"
@@ -20,11 +23,32 @@
 
 namespace {
 
-// The regular-file test is needed because access() with X_OK also succeeds on a folder that may be
-// searched.
-bool isRunnable(const fs::path& path) {
+enum class LauncherState { runnable, missing, unusable };
+
+struct LauncherCheck {
+    LauncherState state;
+    // Names the path and what is wrong with it; empty for a runnable launcher.
+    std::string problem;
+};
+
+// Only a path known to hold nothing is `missing`. One that can't be examined (behind a folder that
+// may not be searched, or in a loop of links) may still hold a launcher, so it is `unusable` and
+// the system's reason is passed on.
+LauncherCheck checkLauncher(const fs::path& path) {
     std::error_code error;
-    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        return {LauncherState::missing, "no extension launcher at " + path.string()};
+    }
+    if (!fs::status_known(status)) {
+        return {LauncherState::unusable, path.string() + " cannot be examined: " + error.message()};
+    }
+    // The regular-file test is needed because access() with X_OK also succeeds on a folder that
+    // may be searched.
+    if (!fs::is_regular_file(status) || ::access(path.c_str(), X_OK) != 0) {
+        return {LauncherState::unusable, path.string() + " is not an executable file"};
+    }
+    return {LauncherState::runnable, {}};
 }
 
 }  // namespace
@@ -37,12 +61,9 @@
         // A path that can't be examined counts as no folder, so it is taken as the launcher itself
         // and the next check reports it.
         launcher = fs::is_directory(*given, error) ? *given / ExtensionBundle::kLauncherName : *given;
-        if (!fs::exists(launcher, error)) {
-            lookup.error = "--extension: no extension launcher at " + launcher.string();
-            return lookup;
-        }
-        if (!isRunnable(launcher)) {
-            lookup.error = "--extension: " + launcher.string() + " is not an executable file";
+        const LauncherCheck check = checkLauncher(launcher);
+        if (check.state != LauncherState::runnable) {
+            lookup.error = "--extension: " + check.problem;
             return lookup;
         }
     } else {
@@ -51,15 +72,23 @@
         const std::vector<fs::path> candidates{
             hostFolder / ExtensionBundle::kBundleName / ExtensionBundle::kLauncherName,
             hostFolder.parent_path() / ExtensionBundle::kBundleName / ExtensionBundle::kLauncherName};
+        std::string problems;
         for (const fs::path& candidate : candidates) {
-            if (isRunnable(candidate)) {
+            const LauncherCheck check = checkLauncher(candidate);
+            if (check.state == LauncherState::runnable) {
                 launcher = candidate;
                 break;
             }
+            // An empty place is ordinary, so only a launcher that was refused is worth naming.
+            if (check.state == LauncherState::unusable) {
+                problems += (problems.empty() ? "" : "; ") + check.problem;
+            }
         }
         if (launcher.empty()) {
-            lookup.error = "no extension beside the host (looked for " + candidates.front().string() +
-                           "); name one with --extension";
+            lookup.error = problems.empty()
+                               ? "no extension beside the host (looked for " + candidates.front().string()
+                               : "no extension beside the host can be run (" + problems;
+            lookup.error += "); name one with --extension";
             return lookup;
         }
     }
